The display frame can stack one to four graphs, but the tests cover only part of that range. Integral mode is checked only with two graphs shown, a stack that has no middle graph, so a mistake there would go unnoticed. The division of the frame's height is not checked for one graph or for four. Please cover both the layout and integral mode for each count from one to four, with failures that name the count and the graph. A test should also be able to ask for its frame with a given number of graphs shown.

The fixture's NewFrame builds a TDisplayMScopeFrame on host.panel, gives it the data set, resizes it to 800 by 600 and returns it. It takes no argument, so a test that wants a stack has to write ShownCount itself afterwards, as the integral test does with 2. That is fine for one fixed count, but running the same checks over several counts calls for a frame that starts at the count under test.

The larger gap is in what two graphs can prove. The comment above the integral test states the rule: the top panel stays on the first shown graph, and the time axis with its caption stays on the last. In a stack of two, each graph is either first or last. Code that strips the axis from graph 1 only, or hides the top panel of graph 2 only, would satisfy that test and still leave a stray axis or panel inside a stack of three or four. Only a stack of more than two graphs tells both of those versions apart from the rule.

I give NewFrame a parameter, shown, which defaults to 1. The frame class itself starts with ShownCount at 1, so a call without an argument returns the same frame as today. With NewFrame(2), the integral test starts from the same state it now reaches by assigning the field after construction. Setting ShownCount does not lay anything out, so I say in the helper's comment that a test still has to call DoResize or SetIntergral.

For the layout I want a loop over the counts 1 to 4, with a new frame for each one. I could change ShownCount on a single frame instead, but then a failure at four could be left over from the layout at three. A new frame keeps the counts independent, and the unique_ptr deletes it at the end of each pass, so host.panel never holds more than one of them. Every pass calls show, Initiate and DoResize, and the two channels are added once before the loop.

The expected places follow from the 600 pixels of height, which one, two, three and four all divide without a remainder. With four shown, each graph is 150 high and graph 4 starts at y = 450. With one shown, graph 1 fills QRect(0, 0, 800, 600) and the other three are hidden. I check the geometry only for the shown graphs, because where a hidden view happens to lie is no concern of the stack. Visibility is asked relative to the frame, as the present check on graph 3 does.

The present stacking test ends with two graphs shown, and there it checks the active graph and that graph 3 is hidden, but not that graph 2 has grown into the freed space. At that point graph 2 should occupy QRect(0, 300, 800, 300). This is worth one more check, because it covers shrinking an existing stack, which the loop over new frames does not.

For integral mode the same loop applies the rule to every shown graph. With three shown, graph 2 must have XAxis->Visible 0, an empty RightPanel text and TopPanel->Visible 0, while graph 3 has the axis and "t [ms]". With one shown, graph 1 is both first and last, so it keeps the top panel, the axis and the caption. I make no statement about graphs beyond the count, since the rule speaks only of shown ones. The existing checks with two graphs stay, because they spell out the values literally and are easier to read than the loop.

Each check inside the loops prints the shown count and the graph number; otherwise a failure would give only two differing values. The expectations for the middle graphs come from the stated rule, not from a check that already exists, so the first run still has to confirm them. If one fails, I would look at the frame before relaxing the test. Only test code changes, so the program itself behaves as before.

@@ -77,10 +77,13 @@
     // The frame is a child of host.panel but belongs to the returned pointer. A test's local goes
     // before the fixture's host, so it is deleted once. Initiate is left to the test, which
     // therefore gets a frame that is still Fresh.
-    std::unique_ptr<TDisplayMScopeFrame> NewFrame()
+    // shown is the number of graphs in the stack, 1 to 4. It only sets the field: the graphs
+    // follow it with the test's DoResize or SetIntergral.
+    std::unique_ptr<TDisplayMScopeFrame> NewFrame(int shown = 1)
     {
         auto f = std::make_unique<TDisplayMScopeFrame>(&host, &host.panel);
         f->DataSet = &owner.data;
+        f->ShownCount = shown;
         f->resize(800, 600);
         return f;
     }
@@ -141,14 +144,36 @@
     EXPECT_EQ(f->Graph(3)->Active, 0);
     EXPECT_EQ(f->Graph(2)->Active, 1);
     EXPECT_FALSE(f->ViewOf(f->Graph(3))->isVisibleTo(f.get()));
+    // The two that are left take over the height of the third.
+    EXPECT_EQ(f->ViewOf(f->Graph(2))->geometry(), QRect(0, 300, 800, 300));
+}
+
+// A new frame for each count, so no layout is left over from the count before.
+TEST_F(Frames, EachShownCountDividesTheWholeHeight)
+{
+    AddChannels(2);
+    for (int shown = 1; shown <= 4; ++shown) {
+        auto f = NewFrame(shown);
+        f->show();
+        f->Initiate();
+        f->DoResize();
+        // 600 pixels divide by 1, 2, 3 and 4 without a remainder.
+        const int h = 600 / shown;
+        for (int i = 1; i <= 4; ++i) {
+            auto* view = f->ViewOf(f->Graph(i));
+            EXPECT_EQ(view->isVisibleTo(f.get()), i <= shown) << "graph " << i << " of " << shown;
+            if (i <= shown) {
+                EXPECT_EQ(view->geometry(), QRect(0, (i - 1) * h, 800, h)) << "graph " << i << " of " << shown;
+            }
+        }
+    }
 }
 
 // In integral mode the stack reads as one graph: the top panel stays on the first shown graph, the
 // time axis and its caption on the last.
 TEST_F(Frames, IntegralModeShowsOneTimeAxis)
 {
-    auto f = NewFrame();
-    f->ShownCount = 2;
+    auto f = NewFrame(2);
     f->SetIntergral(1);
     EXPECT_EQ(f->Graph(1)->XAxis->Visible, 0);
     EXPECT_EQ(f->Graph(1)->RightPanel->Text, "");
@@ -163,6 +188,22 @@
         EXPECT_EQ(f->Graph(i)->XAxis->Visible, 1);
         EXPECT_EQ(f->Graph(i)->TopPanel->Visible, 1);
         EXPECT_EQ(f->Graph(i)->RightPanel->Text, "t [ms]");
+    }
+}
+
+// From three graphs on there are middle ones, which have neither the top panel nor the time axis; a
+// single graph is first and last at once and has both.
+TEST_F(Frames, IntegralModeJoinsStacksOfOneToFour)
+{
+    for (int shown = 1; shown <= 4; ++shown) {
+        auto f = NewFrame(shown);
+        f->SetIntergral(1);
+        for (int i = 1; i <= shown; ++i) {
+            const bool last = i == shown;
+            EXPECT_EQ(f->Graph(i)->TopPanel->Visible, i == 1 ? 1 : 0) << "graph " << i << " of " << shown;
+            EXPECT_EQ(f->Graph(i)->XAxis->Visible, last ? 1 : 0) << "graph " << i << " of " << shown;
+            EXPECT_EQ(f->Graph(i)->RightPanel->Text, last ? "t [ms]" : "") << "graph " << i << " of " << shown;
+        }
     }
 }
 
